The collections served to an add-in can only be read by number. A script that walks one with "For Each" fails, because the collection has no enumerator to give, although this is the usual way to go through an automation collection. Each object built by HostObjects::Collection should support "For Each" through the standard _NewEnum member. It should yield the items in order from the first, whatever number Item counts from, and reflect the current count while it runs. beforeCall hears the request for the enumerator like that of another member. Count, length and Item stay as they are.

Collection puts Count, length and a one-argument Item on top of the members it is given, and then hands the list to Object. That is enough for a caller that counts and indexes. It is not enough for "For Each", because a script engine does not use Count or Item for that statement. It invokes the object with the fixed number DISPID_NEWENUM and expects an object with IEnumVARIANT in return.

The cause is visible in two places. Collection enters no member that could answer such a call, and Enter gives a fixed number to one name only: a member called "Item" gets DISPID_VALUE. So an invocation with DISPID_NEWENUM finds nothing on a served collection, and the loop fails before it sees the first item. An add-in under test that loops over command bar controls or the files of a web would therefore fail here for a reason that lies in the test host and not in the add-in.

I add the member in Collection, because Collection already has everything an enumerator needs: count says how many items there are, and item makes the one at a zero-based index. The callers that build Controls, WebFiles, WebFolders and PageWindows pass exactly these two functions, so they gain the loop without any change. Entering an enumerator in each caller's list of extra members would repeat the same code and would be easy to forget for the next collection. Objects that are made with Object and happen to have an Item of their own are a different matter. They supply no count, so there is nothing to walk.

The number belongs in Enter, next to the one for "Item". The table's Numbered applies to the member declared last, and Enter is where that moment is known. A second comparison by name, for "_NewEnum", keeps both rules together. I put the new member after Item at the end of the list, so the members before it are entered in the same order as today and should keep their numbers.

The enumerator itself is a small COM object over ComObject<IEnumVARIANT>. It holds copies of count and item and a zero-based position. It does not hold the list of items, because the host's collections are live: a document may be closed or a button added while the loop runs. A snapshot would need every item object at the start and could hand out things that are gone. Asking count before each item follows the collection as it is at that moment, and Item already compares its index with count() on every call. The position has nothing to do with the number from which Item counts, so a collection that starts at 1 is still walked from item(0).

Take Controls, whose Item counts from 1, with three items. Today the invocation with DISPID_NEWENUM finds no member, and the loop gets nothing. With the enumerator, Next asked for two items gives item(0) and item(1), reports two fetched and returns S_OK. The next request for two gives item(2), reports one and returns S_FALSE, which tells the engine that the end is reached. A further request reports zero and again returns S_FALSE. An empty collection gives S_FALSE with zero on the first request.

Failure in the middle of Next needs care. If the second of two items throws, the caller receives a failed result and will not release what was already written to its array. So I collect the items in a vector of Variant first, and only when all of them are there do I detach them into the caller's array and move the position. When something throws, the vector releases its contents, the fetched count stays zero and the position is unchanged. Guarded turns the exception into the result, since nothing may be thrown through a COM call.

Skip moves the position by the smaller of the requested number and what is left, and returns S_FALSE when fewer were left. From the start of three items, Skip with five ends at position three. If the collection has shrunk below the position, the difference is negative, so it is limited to zero before it becomes unsigned. Reset returns to zero, and Clone makes a second enumerator at the same position, which then advances independently.

Returning the object takes one small detour. Variant accepts IDispatch pointers and deletes the constructor for other pointers, and IEnumVARIANT is not derived from IDispatch. I therefore fill a plain VARIANT of type VT_UNKNOWN with the detached reference and let Variant::Adopt take it over, so the reference has exactly one owner. The member goes through Enter like the others, so beforeCall hears "Controls._NewEnum" and can let it fail. The single steps are calls on the enumerator and not on a member of the collection, so beforeCall does not hear them.

A test should pin down the order of the items for a collection that starts at 1 and one that starts at 0, the S_FALSE with a partial count at the end, and the empty collection. It should also check that an item added during the loop is reached, and that an exception from the second item leaves the position where it was. Whether MemberTable::Invoke passes a VT_UNKNOWN result through untouched still has to be checked, though it probably does, because it deals in whole Variant values.

@@ -3,11 +3,15 @@
  * so that beforeCall hears "Object.Member" before the handler runs. It then enters the handler
  * into the table as a method, an argument-less property with optional default-member indexing and
  * a setter, or a property with arguments. Object builds a ServedObject from such a list.
- * Collection adds Count, length and a one-argument Item on top of the given members.
+ * Collection adds Count, length, a one-argument Item and the enumerator behind "For Each" on top of
+ * the given members.
  */
 #include "windows/front_page/host_object.h"
 
+#include <algorithm>
+
 #include "windows_com/com_error.h"
+#include "windows_com/com_object.h"
 #include "windows_com/dispatch_caller.h"
 
 namespace morpho::test {
@@ -16,12 +20,59 @@
 
 // A member of this name is also numbered DISPID_VALUE, which makes it the object's default member.
 constexpr const char* kDefaultMember = "Item";
+// A member of this name is also numbered DISPID_NEWENUM, by which "For Each" asks for it.
+constexpr const char* kEnumeratorMember = "_NewEnum";
 
 class ServedObject : public DispatchObject<> {
   public:
     ServedObject(const HostObjects& host, const std::string& name, const HostMembers& members) {
         host.Enter(Members(), name, members);
     }
+};
+
+// Walks over a collection for "For Each". Each item is made when its turn comes, and the count is
+// asked anew each time, so a collection that changes meanwhile is walked as it then is.
+class Enumerator : public ComObject<IEnumVARIANT> {
+  public:
+    Enumerator(std::function<int()> count, std::function<HostObject(int index)> item, int next = 0)
+        : count_(std::move(count)), item_(std::move(item)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (items == nullptr) return E_POINTER;
+        return Guarded([&] {
+            // Nothing is handed out before all of it is there: when an item throws, the caller
+            // gets none and the position stays.
+            std::vector<Variant> found;
+            int next = next_;
+            for (; found.size() < wanted && next < count_(); ++next) found.push_back(item_(next));
+            next_ = next;
+            for (Variant& each : found) *items++ = each.Detach();
+            if (fetched != nullptr) *fetched = static_cast<ULONG>(found.size());
+            return found.size() == wanted ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        return Guarded([&] {
+            const ULONG left = static_cast<ULONG>(std::max(count_() - next_, 0));
+            next_ += static_cast<int>(std::min(wanted, left));
+            return wanted <= left ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (clone == nullptr) return E_POINTER;
+        *clone = nullptr;
+        return Guarded([&] { *clone = MakeComObject<Enumerator>(count_, item_, next_).Detach(); });
+    }
+
+  private:
+    const std::function<int()> count_;
+    const std::function<HostObject(int index)> item_;
+    int next_;  // counts from 0, whatever "Item" counts from
 };
 
 // "styleSheets(0)" means the default member of what the property "styleSheets" has.
@@ -62,6 +113,7 @@
             table.Property(member.name, member.arguments, hooked(member.get));
         }
         if (member.name == std::string_view(kDefaultMember)) table.Numbered(DISPID_VALUE);
+        if (member.name == std::string_view(kEnumeratorMember)) table.Numbered(DISPID_NEWENUM);
     }
 }
 
@@ -83,6 +135,14 @@
         if (index < 0 || index >= count()) throw ErrorOf(E_INVALIDARG);
         return item(index);
     }));
+    more.push_back(Get(kEnumeratorMember, [count, item] {
+        // An enumerator is no IDispatch, so its reference is put into the value by hand.
+        VARIANT enumerator;
+        ::VariantInit(&enumerator);
+        enumerator.punkVal = MakeComObject<Enumerator>(count, item).Detach();
+        enumerator.vt = VT_UNKNOWN;
+        return Variant::Adopt(enumerator);
+    }));
     return Object(name, more);
 }
 
